The start window prints the business header in Label6, Label8 and Label9 at a fixed font size, aligned to the right. A name or address line wider than its label is cut off, and because of the alignment the beginning is lost, which is the part that identifies the business.

Header text that is too wide should be shown in a smaller size of the same font, never below a readable minimum. If it is still too wide there, its beginning should stay visible rather than its end. Header text that fits should look exactly as it does now.

The constructor gives Label6, Label8 and Label9 the alignment `Qt::AlignRight | Qt::AlignVCenter` and sets Label6 to 22 points, bold and italic. Nothing in that code looks at how wide the text is. The three labels carry the business header, so their text probably comes from the settings of each installation, and its length is not known when the window is laid out.

When a right-aligned `QLabel` holds one line wider than itself, Qt lines up the end of the text with the right edge and clips whatever runs out on the left. The reader therefore loses the first letters of the business name and keeps the last ones. That is worse than losing the end, because the start of a name is what people recognise.

The natural place to act is `showOwnChange`, which the window base offers so that a window can show an aspect in its own way. At present it handles the text of Label2 and returns false for anything else. The text of a header label passes through the same function, and `m_sequence.screen().text(name)` gives the new text there, so the font can be chosen at the moment the text changes.

For a header label I only want to choose the font and the alignment, and leave the drawing of the text to the base. The contract of `showOwnChange` is that true means the base does nothing more, so the header branch returns false after its work. The label then receives its full text by the same road as today. This also rules out eliding: a shortened string would have to be set by the window itself, and anything that reads the label would get a different text from the one in the screen state.

Widening the labels or wrapping the text are the other candidates. The window has a fixed size and the header lines have fixed places, so there is no general room to grow into, and a second line in Label6 would need a new layout. Reducing the font size keeps the places as they are and costs nothing for a text that fits.

The size has to be worked out from the designed font each time, not from the font the label has at that moment. Otherwise a long text followed by a short one would leave the short one small. I cannot add a member without touching the header file, so each label keeps its designed font in a dynamic property, which matches how the window base already marks its controls with `vz` properties. The property must be written after `setBoldFont` has run on Label6, or the label would remember the plain font. That is why the loop over the header labels now follows that call.

Label8 and Label9 get no explicit font in the constructor, so their size is whatever the application font gives. I read the starting size through `QFontInfo` because `QFont::pointSize()` returns -1 for a font set in pixels. When the text fits, the stored font is set back unchanged, so nothing of the inherited font is overridden in that case.

The search goes down one point at a time and stops at the first size that fits, with a lower limit of 8 points. From 22 points that is at most fourteen steps, each measuring one short string, which is not worth replacing with a calculated ratio. A ratio would also be less exact, since glyph widths do not scale perfectly with the point size. Labels that start near 8 points have little to give, and for them the alignment rule does most of the work.

Take a label with 540 pixels of room and a name that measures 648 pixels at 22 points. Under the present lines the font stays at 22 points and the first 108 pixels of the name are cut. Under the new lines, if the width scales evenly, 19 points gives about 560 pixels, which is still too wide, and 18 points gives about 530, which fits. The name is shown whole at 18 points and stays aligned to the right.

Now take a name that measures 1650 pixels at 22 points. Today the leading 1110 pixels are lost. With the new lines the search ends at 8 points with about 600 pixels, which still does not fit into 540, so the label switches to `Qt::AlignLeft`. The name then begins at the left edge and only its last 60 pixels or so are cut. The alignment is decided again on each text change, so a later text that fits returns to the right side. An empty text has no width, fits at once and gets the designed font.

The early return in `showOwnChange` has to be split: aspects other than the text still return false first, then the header labels are handled, and then any name other than Label2 returns false as before. The code for the dots and the spinner is untouched. The comment above the function says that other names change nothing, which stops being true, and the comment at the top of the file should mention the header fitting too. The names of the three labels are now needed in two places, so they move into one array.

A test should set a short text on Label6 and expect 22 points and right alignment, then a text somewhat too wide and expect a smaller size whose measured width lies within the label, with the label's text unchanged. A third, extremely long text should give 8 points and left alignment, and going back to the short text should restore both the size and the side. Fonts differ between machines, so such a test should build its texts by measuring them rather than by relying on a fixed number of characters. What still has to be checked is that the base calls `showOwnChange` for text set before the controls exist; it probably does, since its seeding shows what the logic has already set.

@@ -2,19 +2,39 @@
  * Lays out the start window and ties it to a StartSequence in both directions. The window passes
  * load and tick calls on to the sequence, and the sequence acts on the window through the
  * callbacks packed by hooks(). The text of Label2 is drawn by showOwnChange, which also moves the
- * spinner.
+ * spinner and picks a font size at which the lines of the business header fit their labels.
  */
 #include "shell/frmStart.h"
 
 #include "platform/Twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vz {
 
 namespace {
+
+// The labels of the business header, right-aligned one under the other.
+constexpr const char* kHeaderLabels[] = {"Label6", "Label8", "Label9"};
+// The property that holds a header label's font as designed, before a long text makes it smaller.
+constexpr const char* kHeaderFontProperty = "vzHeaderFont";
+// A header text is made no smaller than this to fit its label.
+constexpr int kSmallestHeaderPoints = 8;
+
+bool isHeaderLabel(const QString& name)
+{
+    return std::any_of(std::begin(kHeaderLabels), std::end(kHeaderLabels),
+                       [&name](const char* header) { return name == QLatin1String(header); });
+}
 
 void setBoldFont(QWidget* label, int pointSize, bool italic)
 {
@@ -23,6 +43,36 @@
     font.setBold(true);
     font.setItalic(italic);
     label->setFont(font);
+}
+
+bool fitsWidth(QLabel* label, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, label).size(0, text).width() <= label->contentsRect().width();
+}
+
+// The designed font where `text` fits the label in it, or else the largest smaller size that
+// fits, a point at a time; kSmallestHeaderPoints when none does.
+QFont fittingFont(QLabel* label, const QFont& designed, const QString& text)
+{
+    QFont font = designed;
+    // QFontInfo gives a point size for a font set in pixels too.
+    for (int size = QFontInfo(designed).pointSize() - 1;
+         size >= kSmallestHeaderPoints && !fitsWidth(label, font, text); --size)
+        font.setPointSize(size);
+    return font;
+}
+
+// Readies a header label for `text`. The size is worked out from the designed font each time, so
+// a short text after a long one is large again.
+void fitHeader(QLabel* label, const QString& text)
+{
+    const QFont designed = label->property(kHeaderFontProperty).value<QFont>();
+    const QFont font = fittingFont(label, designed, text);
+    label->setFont(font);
+    // A right-aligned text that is too wide loses its beginning; one that does not fit even at
+    // the smallest size stands at the left, so that its end is cut instead.
+    const Qt::Alignment side = fitsWidth(label, font, text) ? Qt::AlignRight : Qt::AlignLeft;
+    label->setAlignment(side | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -51,10 +101,13 @@
         {"Label2", forms::ControlKind::Label, {}, 1980, 4320, 0, 360},
         {"Label3", forms::ControlKind::Label, {}, 1980, 4320, 360, 360},
     });
-    for (const char* header : {"Label6", "Label8", "Label9"})
-        qobject_cast<QLabel*>(control(QLatin1String(header)))
-            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setBoldFont(control(QStringLiteral("Label6")), 22, true);
+    // After Label6 has its bold font, because each header label remembers the font it has here.
+    for (const char* header : kHeaderLabels) {
+        auto* label = qobject_cast<QLabel*>(control(QLatin1String(header)));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setProperty(kHeaderFontProperty, QVariant::fromValue(label->font()));
+    }
     setBoldFont(control(QStringLiteral("Label5")), 18, false);
     control(QStringLiteral("Label4"))
         ->setStyleSheet(
@@ -97,11 +150,18 @@
     return FormWindow::timer(QStringLiteral("Timer1"));
 }
 
-// Takes over the text of Label2 alone; for other names or aspects it returns false and changes
-// nothing.
+// Takes over the text of Label2 alone. For the text of a header label it sets the font and the
+// alignment and returns false, so that the base still shows the text; for other names or aspects
+// it returns false and changes nothing.
 bool frmStart::showOwnChange(const QString& name, QWidget* widget, forms::ControlAspect aspect)
 {
-    if (name != QLatin1String("Label2") || aspect != forms::ControlAspect::Text)
+    if (aspect != forms::ControlAspect::Text)
+        return false;
+    if (isHeaderLabel(name)) {
+        fitHeader(static_cast<QLabel*>(widget), m_sequence.screen().text(name));
+        return false;
+    }
+    if (name != QLatin1String("Label2"))
         return false;
     // The dots grow to the right and the spinner turns at their end.
     auto* dots = static_cast<QLabel*>(widget);
